The response benchmarks time a single section and a whole editor update, but not the magnitude of several crossover sections evaluated together in one pass. Without that number, nobody can tell how much the combined evaluation saves over evaluating the sections one by one and adding them. Please measure both ways on the same low-pass sections, for two and for four sections. No existing benchmark should change.

The comment at the top names what this program measures: one 4096-point section, and a whole editor update with a 4th-order crossover on each side. The last benchmark before BENCHMARK_MAIN is BM_GridPhaseStdAtan2, which also works on a single biquad. BiquadResponse.h, however, declares cascadeMagnitude, which forms the products of the sections' squared moduli at each point and takes one logarithm. The gain from that can only be judged beside the alternative, which is one biquadMagnitude call per section followed by an addition. I therefore want the two as a pair over identical input.

The input should be real low-pass sections and not one arbitrary biquad repeated. The header says that a cascade of low-pass sections with numerators b0·(1 + z⁻¹)ⁿ takes the logarithm of its numerator from the grid, and an arbitrary numerator would miss that path. I let FilterCurve design them as ProtoLowPass2 at 12 kHz with coefficients 0.7654 and 1.8478 in alternation. Two sections then make a 4th-order Butterworth crossover side, and four repeat the pair. Design rejects bad frequencies, unknown types and non-finite coefficients, and none of these applies here, so I do not check its result. The sections are built before the timed loop, which keeps design cost out of both figures.

With an argument of 2, the summed version evaluates 2 × 4096 = 8192 logarithms per iteration, while the cascade needs one per point, or 4096. With an argument of 4, the summed version needs 16384 and the cascade still 4096. Today the program prints no line for either case. Afterwards it prints four, and one item in each is a whole cascade, so the rates compare directly. The logarithm count is not the whole cost, because the products still grow with the number of sections, and that is a good reason to measure instead of estimating.

cascadeMagnitude can return false, with its output unspecified, when there are more than MaxCascadeSections sections or when a point's products leave 1e±200. Two and four are within the limit of 5, and I expect these sections to stay far inside the product range. Even so, a benchmark that ignored a refusal would report a misleadingly short time, so it calls SkipWithError and leaves the loop. The summed version clears its total in every iteration, since otherwise the values would accumulate across iterations.

I leave cascadePhase out. Its fair counterpart would need each section's phase moved into the lagging range before adding, which is a separate comparison. The opening comment has to mention the new pair, because it summarises the program's contents. Agreement between the two results belongs in a unit test, which should pin the cascade to the sum of the sections within rounding; the benchmark itself only needs to build and to finish without the skip message for both arguments.

@@ -1,6 +1,7 @@
 // Response computation: one 4096-point section (grid tables against the plain
 // point-by-point formula) and a whole editor update: 7 bands, a 4th-order crossover
-// on each side added into its total, and the sum.
+// on each side added into its total, and the sum. Also the magnitude of a crossover
+// cascade in one pass, against its sections evaluated one by one and added.
 #include "display/BiquadResponse.h"
 #include "display/FilterCurve.h"
 #include "display/Plot.h"
@@ -174,4 +175,48 @@
 }
 BENCHMARK(BM_GridPhaseStdAtan2);
 
+// The magnitude of a low-pass crossover cascade: one logarithm per point for all sections,
+// beside one per section and a sum. The argument is the number of sections: 2 make a
+// Butterworth-4 side, 4 the same pair twice.
+static std::array<Biquad, MaxCascadeSections> lowPassSections() {
+    std::array<Biquad, MaxCascadeSections> sections{};
+    FilterCurve c;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        c.SetFilterCoef(0, 12000.0, 0.05, FilterType::ProtoLowPass2, i % 2 ? 1.8478f : 0.7654f, 0);
+        c.Design(sections[i]);
+    }
+    return sections;
+}
+
+static void BM_CascadeMagnitude(benchmark::State& state) {
+    const auto sections = lowPassSections();
+    std::array<double, ResponseGridSize::Points> out{};
+    for (auto _ : state) {
+        if (!cascadeMagnitude(sections.data(), static_cast<int>(state.range(0)), out.data())) {
+            state.SkipWithError("cascadeMagnitude refused the sections");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CascadeMagnitude)->Arg(2)->Arg(4);
+
+static void BM_CascadeMagnitudeSummed(benchmark::State& state) {
+    const auto sections = lowPassSections();
+    std::array<double, ResponseGridSize::Points> section{};
+    std::array<double, ResponseGridSize::Points> total{};
+    for (auto _ : state) {
+        total.fill(0.0);
+        for (std::size_t s = 0; s < static_cast<std::size_t>(state.range(0)); ++s) {
+            biquadMagnitude(sections[s], section.data());
+            for (std::size_t i = 0; i < total.size(); ++i)
+                total[i] += section[i];
+        }
+        benchmark::DoNotOptimize(total.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CascadeMagnitudeSummed)->Arg(2)->Arg(4);
+
 BENCHMARK_MAIN();
